Mapping and snapping break down at extreme values. A view turned edge-on to the construction plane by a computed rotation can return plane points billions of units away, instead of the point under the ray's origin that an exactly edge-on view gives. Points far off the screen get meaningless pixels, and a snap can prefer such a point to a vertex beside the cursor.

Treat nearly edge-on planes as edge-on, hold mapped pixels within one billion of zero, and refuse snap candidates farther away than that or without a numeric distance. A grid spacing that yields no finite result should leave the point unrounded. Ordinary views, points and grids keep their results.

Three conversions here trust their input more than they should: the intersection of the view ray with a plane, the rounding of a float screen position to an int pixel, and the rounding of a pixel distance in OfferSnapPoint. All three work for everyday values. They fail when a float is either close to zero by accident or too large for an int, and both situations can come from legitimate views and scenes.

The plane intersection divides by dn, the dot product of the ray direction d and the plane axis n, whenever its magnitude exceeds 1e-12. The fallback for a parallel ray keeps the ray origin and projects it onto the plane. The trouble is that 1e-12 is far below float rounding for vectors of length one. A quarter turn computed in float leaves a cosine of about 4.4e-8 where the exact value is zero, so a front view built that way is not recognised as parallel to the XY plane.

Take such a view with the XY plane at the origin and a cursor whose ray origin o is about (0, 0, 100). The present test sees 4.4e-8 as larger than 1e-12 and divides 100 by it, so t is about 2.3 billion in magnitude. The resulting plane point lies roughly 2.3 billion units along y. With the new test the ray counts as lying along the plane, o is kept, and after the projection the result is practically (0, 0, 0).

This matters beyond a single odd coordinate. The drag command mode subtracts two GetPointOnCP results to get its movement, so in such a view a vertical drag of one pixel would become a jump of millions of units. With the fallback in effect the vertical part of the drag contributes practically nothing, which is the sensible answer for a plane seen from its edge.

Simply raising the constant would be the smallest remedy, but dn also scales with the lengths of d and n. A plane or view matrix that carries a scale changes those lengths, so a fixed threshold on dn would mean a different angle for each matrix. I therefore compare the dot product of the normalised vectors, which is the sine of the angle between ray and plane. Normalize returns the zero vector for zero input, so a degenerate axis gives 0 and falls into the parallel branch without a special case.

For the threshold I choose 1e-6. It is more than twenty times the 4.4e-8 residue, which leaves room for further rounding in the matrix inversion, and it is still far below any tilt a user would set on purpose. At one degree the sine is about 0.0175, so the division is still made with the same dot product as today: a ray origin 100 units above the plane still travels about 5,730 units before it meets the plane.

The second conversion is in MapWorldToScreen, which casts the result of std::lround straight to int. Where long has 64 bits, a screen x of 5,000,000,000 fits in the long but wraps to 705,032,704 in the int. Larger values and NaN give whatever std::lround returns outside its range, which the standard leaves unspecified. I want one rounding function that always returns a usable pixel, so that x of 5,000,000,000 becomes 1,000,000,000 and stays on the correct side of the screen.

I hold the coordinates at one billion instead of the int maximum because callers do arithmetic on pixels. The sum or difference of two coordinates within that range is at most two billion, which still fits in an int, whereas the difference of two fully saturated ints would overflow. The price is that a coordinate between one billion and the int maximum, which is exact today, is now held too. No real window comes near that size, so I accept it. A NaN maps to the negative limit, where no window would show it, and not to 0, which is a visible edge.

The third conversion is the most harmful one, because a bad value there wins. Suppose a vertex is 3,000,000,000 pixels to the right of the cursor. With a 64-bit long the rounded distance becomes -1,294,967,296 as an int. That is not greater than a strength of 8 and it is less than the initial bestDist, so OfferSnapPoint accepts the vertex. A proper vertex 2 pixels from the cursor is then refused, since 2 is not below the negative best distance.

Holding the distance at the limit would also cure the wrap, but refusing the candidate outright is clearer. A NaN distance has no meaningful place in the ranking, and a squared difference that overflows gives infinity. The comparison is written in the negated form, so NaN, infinity and anything beyond one billion all leave before the conversion. In the example the far vertex returns false and leaves snap untouched, and the vertex at 2 pixels is then accepted. A strength above one billion loses its extra reach, which seems harmless for a pixel radius.

I keep the distance itself in float, with the same square root and the same rounding. Switching to double would avoid overflow in the squares, but it could shift a candidate that sits right at a half pixel, and with it the choice between two near points. The inclusive strength and the rule that the first of two equally near points stays are also kept as they are.

The grid fallback has a smaller version of the same weakness. Its condition only requires s.grid to be above zero, so an infinite spacing passes; 14 divided by infinity is 0, and 0 times infinity is NaN. An extremely small spacing can overflow the quotient to infinity. In both cases I keep the unrounded coordinate, because a point without rounding is still usable and a NaN is not. With a spacing of 10, 14 still goes to 10 and 15 to 20.

One consequence for SnapPoint deserves attention. It derives out from the returned point, so in a nearly edge-on view out now lies on the line where the plane appears and no longer follows the cursor vertically. That is what an exactly edge-on view already gives through the same fallback, so the two cases become consistent. No signature changes, and the constants and helpers can stay local to this source.

Tests should cover a view rotated by a quarter turn with a cursor away from the centre line, expecting a plane point near the ray origin's projection, and a one-degree tilt that still intersects. For mapping, a point beyond the limit on each side and one ordinary point are enough. For snapping, the telling case is the order: offer the point 3,000,000,000 pixels away first, expect false, then offer one 2 pixels away and expect it to be taken with bestDist 2. An infinite grid should return the plain plane point.

@@ -4,7 +4,8 @@
  * graphics window, so mapping and hit testing agree. HitTestScene walks the scene and fills a node
  * log that GetClosestHit and GetHit then read, while SnapPoint offers the cursor to the scene's
  * objects and falls back to the grid. Snap settings are shared by the whole process and copied
- * under a lock.
+ * under a lock. Pixels are held within a fixed range and planes seen edge-on are recognised within
+ * float rounding, so extreme views and far-off points still give usable results.
  */
 #include "host/viewexp.h"
 
@@ -20,6 +21,41 @@
 
 std::mutex g_snap_lock;
 host::SnapSettings g_snap;
+
+// Pixel coordinates are held within this distance of zero, and snap candidates farther from the
+// cursor are refused. The sum and the difference of two such coordinates still fit in an int.
+constexpr int kPixelLimit = 1000000000;
+
+// The sine of the angle between a view ray and a plane up to which the ray counts as lying along
+// the plane. A quarter turn computed in float leaves about 4.4e-8 instead of zero, so the limit
+// sits well above that and far below any tilt set on purpose.
+constexpr float kEdgeOnSine = 1e-6f;
+
+// Rounds a screen coordinate to the nearest pixel, halves away from zero, held at kPixelLimit on
+// both sides.
+int to_pixel(float v) {
+  constexpr float limit = static_cast<float>(kPixelLimit);
+  // The negated comparison also catches a NaN, which goes to the low limit: no window shows it
+  // there, whereas 0 would be a visible edge.
+  if (!(v > -limit)) return -kPixelLimit;
+  if (v >= limit) return kPixelLimit;
+  return static_cast<int>(std::lround(v));
+}
+
+IPoint2 to_pixels(float x, float y) { return {to_pixel(x), to_pixel(y)}; }
+
+// Whether a ray along d meets the plane with normal n at a usable point. Both are normalised, so
+// a scale in the view or in the plane doesn't change the answer; a zero vector never crosses.
+bool crosses_plane(const Point3& d, const Point3& n) {
+  return std::fabs(DotProd(Normalize(d), Normalize(n))) > kEdgeOnSine;
+}
+
+// The multiple of grid nearest to v. A spacing so extreme that the result isn't finite leaves v as
+// it is.
+float round_to_grid(float v, float grid) {
+  const float r = std::round(v / grid) * grid;
+  return std::isfinite(r) ? r : v;
+}
 
 }  // namespace
 
@@ -82,7 +118,8 @@
 
 IPoint2 ViewExp::MapWorldToScreen(const Point3& world) const {
   const Point2 s = MapViewToScreen(view_.PointTransform(world));
-  return {static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y))};
+  // A point far outside the window keeps its side of the screen instead of wrapping around.
+  return to_pixels(s.x, s.y);
 }
 
 float ViewExp::GetVPWorldWidth(const Point3&) const { return static_cast<float>(width_) / scale_; }
@@ -98,11 +135,15 @@
   // pixel.
   const Point3 d = to_world.VectorTransform(Point3(0.0f, 0.0f, -1.0f));
   const Point3 n = plane.VectorTransform(Point3(0.0f, 0.0f, 1.0f));
-  const float dn = DotProd(d, n);
   Point3 world = o;
   // Solves (o + d * t - plane origin) . n = 0 for t. A ray parallel to the plane has no single
-  // solution, so the ray origin is kept and then projected.
-  if (std::fabs(dn) > 1e-12f) world = o + d * (DotProd(plane.GetTrans() - o, n) / dn);
+  // solution, and for one that is parallel but for rounding, d . n is mere residue: dividing by it
+  // would send the point billions of units away. In both cases the ray origin is kept and then
+  // projected.
+  if (crosses_plane(d, n)) {
+    const float t = DotProd(plane.GetTrans() - o, n) / DotProd(d, n);
+    world = o + d * t;
+  }
   Point3 p = Inverse(plane).PointTransform(world);
   // Removes rounding residue, and the height left over in the parallel case.
   p.z = 0.0f;
@@ -144,8 +185,8 @@
   }
   if (s.on && !snapped && s.grid > 0.0f) {
     // With a grid of 10, 14 goes to 10 and 15 to 20; halves round away from zero.
-    p.x = std::round(p.x / s.grid) * s.grid;
-    p.y = std::round(p.y / s.grid) * s.grid;
+    p.x = round_to_grid(p.x, s.grid);
+    p.y = round_to_grid(p.y, s.grid);
   }
   out = MapWorldToScreen(plane.PointTransform(p));
   return p;
@@ -213,7 +254,12 @@
   Point3 s;
   gw.wTransPoint(&p, &s);
   const float dx = s.x - static_cast<float>(snap.cursor.x), dy = s.y - static_cast<float>(snap.cursor.y);
-  const int dist = static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy)));
+  const float length = std::sqrt(dx * dx + dy * dy);
+  // Refused before the conversion to int: a distance too large for an int could wrap to a negative
+  // one, which would pass the strength test and then beat every real candidate. The negated
+  // comparison also refuses infinity and NaN.
+  if (!(length <= static_cast<float>(kPixelLimit))) return false;
+  const int dist = static_cast<int>(std::lround(length));
   // Strength is an inclusive pixel radius, while an equal best distance is refused, so the first
   // of two equally near points stays. A point 3 pixels across and 4 down from the cursor has
   // distance 5.
@@ -221,7 +267,7 @@
   snap.found = TRUE;
   snap.bestDist = dist;
   snap.bestWorld = p;
-  snap.bestScreen = IPoint2(static_cast<int>(std::lround(s.x)), static_cast<int>(std::lround(s.y)));
+  snap.bestScreen = to_pixels(s.x, s.y);
   return true;
 }
 
